The figure chooser lays its discs out as a ring, with the All table disc in the middle, but the arrow keys do nothing there. A child on the keyboard who does not type the figure directly has to Tab through the discs in a fixed order, whatever their places on the screen. Left, Up, Right and Down should move the focus to the disc that lies that way and show the focus ring as Tab does. At the outer edge the focus stays put. If no disc has the focus yet, the first arrow goes to All table. Digits and A must choose as they do today.

The chooser has two ways in for the keyboard today. `Form_KeyDown` turns the digits 2 to 9 and the letter A into a choice, and `setKeyboardButtons` makes the discs Tab stops, with `Image10` pushed last. Neither uses the picture the child is looking at, which is a ring with one larger disc in its middle. The arrow keys are the obvious keys for such a layout, and `Form_KeyDown` has no branch for them.

The cost shows in the distance between neighbours. `Image10` sits right above disc 2 in the layout, yet it is the last stop after the eight figures, so Tab needs eight presses to get from 2 to All table. One Up should be enough. Shift+Tab shortens some of these trips, but it still asks the child to think in a list rather than in the picture.

`Form_KeyDown` is the right place for the new keys. Key preview is already on, and the handler already swallows a key by setting `keyCode` to 0. A focused disc takes Enter and Space itself before the window previews the key, so pressing the disc that an arrow has reached needs nothing new. The arrows only have to move the focus and must not choose anything.

The real question is how to decide which disc lies in a direction. I could compute it from `kDiscPlaces`, for instance by taking the nearest disc in the half-plane the key points to. That turns out to be a matter of tuning. From disc 4, Right has disc 5 nearer along the row but well above it, the middle disc a little further and somewhat below it, and disc 7 exactly level on the far side. Each weighting of distance against sideways offset picks a different one, and a reader could not tell the result from the formula.

So I write the answers down. `kNeighbours` has one row per disc with its left, up, right and down target. The rule behind it is simple: a key that points along the ring goes to the neighbour on the ring, and a key that points into the ring goes to the middle. The row for 4 is `kNoDisc`, 5, `kWholeTable`, 3, and the row for the middle disc is 4, 5, 7, 2. From the middle, Up has discs 5 and 6 to choose from and Down has 2 and 9, and in both cases I take the one whose centre is closer to that of the middle disc.

A table beside a layout can drift away from it when someone moves a disc. To guard against that, `neighboursFitPlaces` compares the top-left corners of each pair at compile time, and a `static_assert` fails if, say, a left target does not lie further left. The check needs the rectangle of the middle disc too, so that rectangle becomes `kWholeTablePlace` and the constructor builds `Image10` from it with the same four numbers. For the same reason `slotOf` becomes `constexpr` and stands before the table.

The middle disc needs a number in the table, and 0 is the natural one, because `choose(0)` already means the whole table. That collides with `figureOfKey`, which returns 0 for a key that is no digit. Having 0 mean both "All table" and "no such key" in neighbouring helpers invites a mistake. I therefore let `choiceOfKey` return an optional that covers A as well as the digits, and the handler no longer needs a separate test for A.

Take disc 4 with the focus and a Right arrow, key code 39. Under the present lines `figureOfKey(39)` is 0, because 39 lies in neither 50 to 57 nor 98 to 105, and 39 is not 'A', so the handler leaves `keyCode` at 39 and does nothing. Under the new lines `choiceOfKey(39)` is empty, 39 lies between `kKeyLeft` and `kKeyDown`, the row for 4 gives `kWholeTable`, and `Image10` gets the focus with `keyCode` set to 0. A second Right goes on to disc 7, and a third stays there, because the row for 7 has `kNoDisc` on the right.

For a choice the outcome is the same as before. The main-key 7 has code 55: today `figureOfKey` gives 7 and `choose(7)` runs, and afterwards `choiceOfKey` gives 7 and the same call runs. The letter A has code 65 and gives an optional that holds 0. That optional still counts as true in the condition, since the test asks whether there is a value and not whether the value is nonzero, so the whole table is chosen as now.

When the window opens, the prompt `Label1` is meant to hold the focus, so no disc has it when the first arrow comes. `moveFocus` starts with the middle disc as its target and replaces it only if it finds a focused disc. The first arrow therefore lands on All table whichever way it points, and from there every arrow leads outwards. I prefer that to jumping straight to an outer disc, because the child sees where the focus is before steering it.

The focus is given with `Qt::TabFocusReason` on purpose. The controls show their ring only for a focus that came by Tab or Shift+Tab, and a focus set by code with another reason shows none. An arrow that moved an invisible focus would be worse than no arrow at all. At the edge of the ring I do not wrap round: a held arrow then comes to rest on the last disc that way instead of circling, and the key is swallowed all the same.

The modifier rule at the top of the handler stays as it is, so Ctrl or Alt with an arrow is ignored and Shift with an arrow moves like the plain key. I reword its comment, since it now holds for moves as well as choices. The accessible description also keeps its wording. It tells a listener the quickest keys, and those are still the digits and A.

One assumption has to be checked. The handler receives Windows virtual-key codes, and I take 37 to 40 for Left, Up, Right and Down, which are the standard values. The translation from Qt's key events probably covers the arrows, but the shared header has no names for them, so the constants live here. If the translation turns out to lack them, it has to be extended there and not worked around in this window.

A test should open the chooser, send one arrow and expect the focus on `Image10`, then walk at least one path round and one across the ring, such as 4, All table, 7. It should also pin that an arrow at the edge leaves the focus where it is, that no arrow closes the chooser or changes `CurrentFigure`, and that Enter after an arrow chooses the disc reached. Ctrl with an arrow should move nothing, and the digits on both key blocks and A should still choose from any focused disc.

@@ -1,4 +1,6 @@
 #include "practice/figure_chooser.h"
+
+#include <optional>
 
 #include "app/app.h"
 #include "forms/resources.h"
@@ -11,6 +13,15 @@
 
 constexpr int kFirstFigure = 2;
 constexpr int kLastFigure = 9;
+// The All table disc, by the number that CurrentFigure gives the whole table.
+constexpr int kWholeTable = 0;
+constexpr int kNoDisc = -1;
+
+// Windows virtual-key codes of the arrow keys.
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
 
 // Clockwise from 2 at the bottom left to 9 at the bottom right.
 constexpr std::array<TwipsRect, 8> kDiscPlaces{{
@@ -23,19 +34,95 @@
     {3510, 2925, 630, 630},
     {2535, 3510, 630, 630},
 }};
-
-// The figure a digit key stands for, on the main keys or the keypad; 0 for any other key.
-int figureOfKey(int keyCode) {
+constexpr TwipsRect kWholeTablePlace{1755, 2040, 1035, 1080};
+
+constexpr std::size_t slotOf(int index) {
+    return static_cast<std::size_t>(index - kFirstFigure);
+}
+
+constexpr const TwipsRect& placeOf(int disc) {
+    return disc == kWholeTable ? kWholeTablePlace : kDiscPlaces.at(slotOf(disc));
+}
+
+// The disc each arrow key leads to from a disc: its neighbour on the ring, or the All table
+// disc where the key points into the ring.
+struct Neighbours {
+    int disc;
+    int left;
+    int up;
+    int right;
+    int down;
+};
+
+constexpr std::array<Neighbours, 9> kNeighbours{{
+    {kWholeTable, 4, 5, 7, 2},
+    {2, 3, kWholeTable, 9, kNoDisc},
+    {3, kNoDisc, 4, kWholeTable, 2},
+    {4, kNoDisc, 5, kWholeTable, 3},
+    {5, 4, kNoDisc, 6, kWholeTable},
+    {6, 5, kNoDisc, 7, kWholeTable},
+    {7, kWholeTable, 6, kNoDisc, 8},
+    {8, kWholeTable, 7, kNoDisc, 9},
+    {9, 2, kWholeTable, 8, kNoDisc},
+}};
+
+// Whether every arrow leads to a disc whose top-left corner lies that way.
+constexpr bool neighboursFitPlaces() {
+    for (const Neighbours& here : kNeighbours) {
+        const TwipsRect& from = placeOf(here.disc);
+        if ((here.left != kNoDisc && placeOf(here.left).left >= from.left) ||
+            (here.up != kNoDisc && placeOf(here.up).top >= from.top) ||
+            (here.right != kNoDisc && placeOf(here.right).left <= from.left) ||
+            (here.down != kNoDisc && placeOf(here.down).top <= from.top)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(neighboursFitPlaces(), "an arrow key leads to a disc that does not lie that way");
+
+// The disc a key chooses: a digit, on the main keys or the keypad, its figure; A the whole table.
+std::optional<int> choiceOfKey(int keyCode) {
+    if (keyCode == 'A') {
+        return kWholeTable;
+    }
     for (const int zero : {int{'0'}, kKeyNumpad0}) {
         if (keyCode >= zero + kFirstFigure && keyCode <= zero + kLastFigure) {
             return keyCode - zero;
         }
     }
-    return 0;
-}
-
-std::size_t slotOf(int index) {
-    return static_cast<std::size_t>(index - kFirstFigure);
+    return std::nullopt;
+}
+
+int neighbourOf(const Neighbours& here, int arrowKey) {
+    switch (arrowKey) {
+        case kKeyLeft:
+            return here.left;
+        case kKeyUp:
+            return here.up;
+        case kKeyRight:
+            return here.right;
+        default:
+            return here.down;
+    }
+}
+
+Image& discImage(frmNumber& chooser, int disc) {
+    return disc == kWholeTable ? chooser.Image10 : chooser.Image1(disc);
+}
+
+// Moves the focus the way an arrow key points; while no disc has it, to the middle of the ring.
+// Tab's reason makes the focus ring show as it does after Tab.
+void moveFocus(frmNumber& chooser, int arrowKey) {
+    int target = kWholeTable;
+    for (const Neighbours& here : kNeighbours) {
+        if (discImage(chooser, here.disc).hasFocus()) {
+            target = neighbourOf(here, arrowKey);
+        }
+    }
+    if (target != kNoDisc) {
+        discImage(chooser, target).setFocus(Qt::TabFocusReason);
+    }
 }
 
 }  // namespace
@@ -43,7 +130,7 @@
 frmNumber::frmNumber(App& app)
     : Form(app, 4755, 4995),
       Label1(this, QStringLiteral("Choose the Figure"), {195, 195, 4305, 600}),
-      Image10(this, {1755, 2040, 1035, 1080}),
+      Image10(this, kWholeTablePlace),
       app_(app) {
     Label1.setFont(kitFont(QStringLiteral("Comic Sans MS"), 20.25));
     Label1.setForeColor(QColor(0, 0, 128));
@@ -58,7 +145,7 @@
     discs.push_back(&Image10);
     setKeyboardButtons(discs);
     // The digits 2 to 9 choose their disc and A the whole table; a screen reader says so when
-    // the chooser opens.
+    // the chooser opens. The arrow keys move the focus from disc to disc.
     setKeyPreview(true);
     // Label1 is read as it takes the focus.
     setAccessibleDescription(QStringLiteral("Press 2 to 9 for a figure, or A for all the table."));
@@ -109,15 +196,15 @@
 void frmNumber::Form_KeyDown(int& keyCode, int shift) {
     constexpr int kShiftOnly = 1;
     if ((shift & ~kShiftOnly) != 0) {
-        return;  // Ctrl and Alt combinations are not choices
-    }
-    const int figure = figureOfKey(keyCode);
-    if (keyCode == 'A') {
+        return;  // Ctrl and Alt combinations neither choose nor move
+    }
+    if (const std::optional<int> choice = choiceOfKey(keyCode)) {
         keyCode = 0;
-        choose(0);
-    } else if (figure != 0) {
+        choose(static_cast<std::uint8_t>(*choice));
+    } else if (keyCode >= kKeyLeft && keyCode <= kKeyDown) {
+        const int arrowKey = keyCode;
         keyCode = 0;
-        choose(static_cast<std::uint8_t>(figure));
+        moveFocus(*this, arrowKey);
     }
 }
 
@@ -148,7 +235,7 @@
 
 void frmNumber::Image10_MouseDown(int, int, float x, float y) {
     if (insideBigDisc(x, y)) {
-        choose(0);
+        choose(kWholeTable);
     }
 }
 
